The tests for day profiles, weekday bars and feeder bars build their measurement buffers by hand in several places. The float entry setup is written out twice, the head of the buffer three times, and the loop that stamps record times at interval ends four times. A reader has to compare these copies to learn what really differs between them, and a change to the buffer layout has to be repeated in each one. The shared parts should be stated once, while every test keeps the same times, values, entries and checks as today.

The builders in this file all produce the same kind of object: an info buffer whose entry 0 is called "Time" and holds the record times, followed by one or more quantities. At present `records` writes that head out in four statements. `feeders` repeats them, and the live-value test spells them out a third time with `kRT4` as the kind. Nothing in the copies says that they are meant to agree, so a reader has to check them statement by statement.

The quantity entries have the same problem. `records` names entry 1, sets `eval_type`, sets `data_type` to 3 and `values_per_record` to 1, and then fills the slots. `feeders` does the same for entries 1 to 12, with `kScalar` as the evaluation type. The real differences are the index, the name, the info text, the evaluation type and the values, and those are hard to spot among the repeated assignments.

The third repetition is the record times. `tsh`, the local-day test, the zero-reference test and `feeders` each push `start + interval * (r + 1)` in a loop. Only the start and the interval vary: `kMonday2024` with 600 s, 23:00 on the Sunday with 600 s, zero with 600 s, and `kMonday2024` with 60 s. The `r + 1` matters, because each stamp is the end of its interval, yet that convention has no name anywhere.

I take these three pieces apart instead of writing one large builder. `measurement` makes the buffer and its "Time" entry, and `quantity` makes one float entry from ready slot values. Both are members of `DayTest`, because they work on `buffer_`, and `FeederTest` inherits them. `records` then becomes one call to each and keeps its signature, so its callers do not change.

The times and values need no fixture state, so they become free functions ahead of the class. `interval_ends` returns n stamps from a start and an interval. `slot_series` returns one vector per slot from a function of the record number and the slot number, with slots counted from 1, as `tsh` already passes them. Both `tsh` and `feeders` can use it, since `feeders` only has to wrap its three-argument function in a lambda that fixes the feeder.

I could instead let `feeders` call `records` and add the remaining entries afterwards. That fits badly, because `records` fixes the name "URms" and a volt unit for entry 1, while the feeders need "PRms" names and kW. Another option is to give `records` more parameters for name and info, but then every ordinary caller carries arguments that only the feeder tests need. Two small members avoid both problems.

The local-day and zero-reference tests are really `tsh` with a different origin. I therefore give `tsh` a fourth parameter, `start`, which defaults to `kMonday2024`, so existing calls mean what they mean now. For the local-day test the start is 1704067200 - 3600 = 1704063600. The present loop gives 1704064200 as the first time word and 1704150000 as the last, and `interval_ends(1704063600, 600, 144)` gives the same two ends with the same steps between them.

The zero-reference test is the one where an off-by-one would hurt most, because its comment depends on the first time word being equal to the interval. The present loop pushes 600 for r = 0 and 86400 for r = 143. With a start of 0 the new function computes `0 + 600 * 1` and `0 + 600 * 144`, which are the same numbers. The expected curve is still the record numbers 0 to 143: I keep the lambda in a local called `number` and use it both for the input and for the comparison.

The order in which the value function is called changes in one place. Today `tsh` asks for all slots of record 0, then all slots of record 1, while `slot_series` finishes one slot before it starts the next. For two records, two slots and the value `r * s`, the present loop calls for (0,1), (0,2), (1,1), (1,2) and stores {0, 1} and {0, 2}. The new loop calls for (0,1), (1,1), (0,2), (1,2) and stores the same two vectors. This would only matter for a function with state, and the functions passed to `tsh` are probably all plain formulas of their arguments.

Empty input has to keep working too. `records` may be given no times or no slots, and both cases pass straight through: `measurement` calls `set_slot` with whatever vector it gets, and `quantity` names the entry even when its loop over `slots` does not run. `name_entry` raises the entry count either way, so a caller that fills entry 1 itself afterwards still finds it there.

In the live-value test I replace only the head of the buffer. `measurement(kRT4, {kMonday2024, kMonday2024 + 1})` writes the same kind and the same two times one second apart. The loop after it builds entries for two moments at `1 + d + 12 * r`, and I leave it alone. Whether those entries want every field that `quantity` sets, `values_per_record` in particular, still has to be checked, and a tidy-up should not quietly change what the live-value code is given.

No new test is needed, because the behaviour under test does not move and the existing expectations cover the builders. If `interval_ends` stamped interval starts instead of ends, the local-day test would find record 0 away from bin 138 and fail. If `slot_series` mixed up slots, the cases where each slot has its own values would probably show it. Every assertion stays, and the only one whose text changes is the comparison in the zero-reference test, which checks the same 144 numbers.

@@ -30,6 +30,22 @@
 const uint32_t kDay = 86400u;
 enum { kTL = 2, kTSH = 3, kMW = 6, kM4 = 11, kRT4 = 17, kScalar = 10, kSquares = 1 };
 enum { kSunday = 0, kMonday = 1, kTuesday = 2 };
+
+// The record times of n consecutive intervals from start: each one's end.
+std::vector<uint32_t> interval_ends(uint32_t start, uint32_t interval, int n) {
+  std::vector<uint32_t> times;
+  for (int r = 0; r < n; r++) times.push_back(start + interval * (r + 1));
+  return times;
+}
+
+// value(r, s) of the records r = 0 .. n - 1 for each slot s = 1 .. slots.
+template <typename F>
+std::vector<std::vector<float>> slot_series(int n, int slots, F value) {
+  std::vector<std::vector<float>> out(slots);
+  for (int s = 1; s <= slots; s++)
+    for (int r = 0; r < n; r++) out[s - 1].push_back(value(r, s));
+  return out;
+}
 
 class DayTest : public DefinitionTest {
  protected:
@@ -68,29 +84,32 @@
     more.push_back({"MeasureVersion", {"1"}});
     install(0, more);
   }
-  // Entry 0 the record times, entry 1 the quantity of the given slots.
-  void records(int kind, const std::vector<uint32_t> &times, const std::vector<std::vector<float>> &slots,
-               int evalType = kScalar) {
+  // A new buffer of the kind with the record times as entry 0.
+  void measurement(int kind, const std::vector<uint32_t> &times) {
     buffer_ = new_buffer();
     buffer_->file_type_kind = static_cast<int16_t>(kind);
     name_entry(buffer_.get(), 0, "Time");
     set_slot(buffer_.get(), 0, 0, times);
-    InfoBufferEntry &e = name_entry(buffer_.get(), 1, "URms", "1234 50.0#V#1#");
+  }
+  // The entry as a quantity of float slots, one value per record.
+  void quantity(int entry, const std::string &name, const char *info, const std::vector<std::vector<float>> &slots,
+                int evalType) {
+    InfoBufferEntry &e = name_entry(buffer_.get(), entry, name.c_str(), info);
     e.eval_type = static_cast<int16_t>(evalType);
     e.data_type = 3;
     e.values_per_record = 1;
-    for (size_t s = 0; s < slots.size(); s++) set_slot(buffer_.get(), 1, static_cast<int>(s), slots[s]);
-  }
-  // n records every 600 s from 2024-01-01 00:10 UTC, value f(r).
+    for (size_t s = 0; s < slots.size(); s++) set_slot(buffer_.get(), entry, static_cast<int>(s), slots[s]);
+  }
+  // Entry 0 the record times, entry 1 the quantity of the given slots.
+  void records(int kind, const std::vector<uint32_t> &times, const std::vector<std::vector<float>> &slots,
+               int evalType = kScalar) {
+    measurement(kind, times);
+    quantity(1, "URms", "1234 50.0#V#1#", slots, evalType);
+  }
+  // n records every 600 s, the first 600 s after start; value(r, s) of slot s.
   template <typename F>
-  void tsh(int n, F value, int slots = 1) {
-    std::vector<uint32_t> times;
-    std::vector<std::vector<float>> values(slots);
-    for (int r = 0; r < n; r++) {
-      times.push_back(kMonday2024 + 600u * (r + 1));
-      for (int s = 0; s < slots; s++) values[s].push_back(value(r, s + 1));
-    }
-    records(kTSH, times, values);
+  void tsh(int n, F value, int slots = 1, uint32_t start = kMonday2024) {
+    records(kTSH, interval_ends(start, 600u, n), slot_series(n, slots, value));
   }
   int day(std::vector<int16_t> flags, int mode) {
     record_ = new_record();
@@ -176,14 +195,8 @@
   // still be the start's place in the day, not an unsigned wrap-around.
   install(0, {});
   zone("Europe/Berlin");
-  std::vector<uint32_t> times;
-  std::vector<float> values;
   const uint32_t sunday2300 = kMonday2024 - 3600u;
-  for (int r = 0; r < 144; r++) {
-    times.push_back(sunday2300 + 600u * (r + 1));
-    values.push_back(float(r));
-  }
-  records(kTSH, times, {values});
+  tsh(144, [](int r, int) { return float(r); }, 1, sunday2300);
   ASSERT_EQ(day(std::vector<int16_t>(kWeekdays, 1), kDayMaximum), 144);
   std::vector<float> expected(144);
   for (int r = 0; r < 144; r++) expected[(138 + r) % 144] = float(r);  // 23:00 is bin 138
@@ -192,12 +205,10 @@
 
 TEST_F(DayTest, AReferenceStartOfZeroCountsFromTheFirstInterval) {
   // First time word = the interval: N = 0, so no remainder is taken.
-  std::vector<uint32_t> times;
-  std::vector<float> values;
-  for (int r = 0; r < 144; r++) times.push_back(600u * (r + 1)), values.push_back(float(r));
-  records(kTSH, times, {values});
+  const auto number = [](int r, int) { return float(r); };
+  tsh(144, number, 1, 0u);
   ASSERT_EQ(day(std::vector<int16_t>(kWeekdays, 1), kDayMaximum), 144);
-  EXPECT_EQ(curve(1), values);
+  EXPECT_EQ(curve(1), slot_series(144, 1, number)[0]);
 }
 
 TEST_F(DayTest, AnEntryOfSixSlotsIsPreparedWithFour) {
@@ -361,23 +372,10 @@
     DayTest::TearDown();
   }
   void feeders(int kind, int records, std::function<float(int d, int s, int r)> value) {
-    buffer_ = new_buffer();
-    buffer_->file_type_kind = static_cast<int16_t>(kind);
-    name_entry(buffer_.get(), 0, "Time");
-    std::vector<uint32_t> times;
-    for (int r = 0; r < records; r++) times.push_back(kMonday2024 + 60u * (r + 1));
-    set_slot(buffer_.get(), 0, 0, times);
-    for (int d = 0; d < 12; d++) {
-      InfoBufferEntry &e = name_entry(buffer_.get(), 1 + d, ("PRms" + std::to_string(d)).c_str(), "1 50#kW#2#");
-      e.eval_type = kScalar;
-      e.data_type = 3;
-      e.values_per_record = 1;
-      for (int s = 1; s <= 3; s++) {
-        std::vector<float> v;
-        for (int r = 0; r < records; r++) v.push_back(value(d, s, r));
-        set_slot(buffer_.get(), 1 + d, s - 1, v);
-      }
-    }
+    measurement(kind, interval_ends(kMonday2024, 60u, records));
+    for (int d = 0; d < 12; d++)
+      quantity(1 + d, "PRms" + std::to_string(d), "1 50#kW#2#",
+               slot_series(records, 3, [&](int r, int s) { return value(d, s, r); }), kScalar);
     for (int d = 0; d < 12; d++) selection_[d] = static_cast<uint16_t>(1 + d);
   }
   void active(std::vector<int> flags) {
@@ -443,10 +441,7 @@
 
 TEST_F(FeederTest, LiveValuesTakeTheirMomentsInTwelvesAndOnlyTheFirstMakesTheMean) {
   // Entry 1 + d + 12 r holds moment r of feeder d; each slot's first value.
-  buffer_ = new_buffer();
-  buffer_->file_type_kind = kRT4;
-  name_entry(buffer_.get(), 0, "Time");
-  set_slot<uint32_t>(buffer_.get(), 0, 0, {kMonday2024, kMonday2024 + 1});
+  measurement(kRT4, {kMonday2024, kMonday2024 + 1});
   for (int r = 0; r < 2; r++)
     for (int d = 0; d < 12; d++) {
       const int e = 1 + d + 12 * r;
